The tests for result files read as starting data cover second order only through a read that fails for want of load cases. Even there they check just two end forces and no displacement. A second-order read that lost the first static set, or the displacements, would go unnoticed. We want a case where second order starts successfully from linear static results, with every displacement and end force of both sets checked. The same full check should follow the failed second-order read, and also the static read of the spectral combination, before the spectral file is read.

The second-order branch in `MoreLoadCasesThanStaticResults` looks at very little. After the read it compares `Forza(1, 6, 2)` with 126 and, for `AnalisiSecondoOrdine`, `Forza(2, 6, 2)` with 226. Both are row 6 of set 2, so set 1 and the other five components are not compared there, and neither is any displacement. That read is also one where `AnalisiFallita` ends at -1, so nothing pins down what a second-order analysis gets when its static results are complete. Second order does start from the linear static file in normal use, so the successful path deserves a case of its own.

Two examples show the gap. Suppose the read left `Spost(1, 1)` at 0 where the file holds 11. The present second-order branch still sees 126 and 226 and passes. With the full comparison, the expected value for j = 1, i = 1 is 10 * 1 + 1 = 11, so the check fails and prints "displacement 1,1". Likewise, if row 1 of set 1 of element 2 came back as 0, the present lines accept it, while the new comparison expects 100 * 2 + 10 * 1 + 1 = 211. That row is the start axial force, which the second-order calculation depends on.

I put the comparison in a fixture helper, `VerificaStatici`, because three places need the same loops. It walks sets 1 to `nSet`, displacements 1 to 9, and the six end-force rows of every element in `ListaElementi()`. It takes the element number from `iElemento`, which the fixture numbers from 1. The expected values follow the pattern that `ScriviStatici` writes when it is called with no axial forces. The helper's comment states this limit, because a file written with explicit axial pairs has other values in rows 1 and 4 and would rightly fail the comparison.

I considered passing the axial pairs to the helper as well, so that the buckling case could share it. That would put the replacement rule for rows 1 and 4 in a second place, and second order and the combination have no need of it. I also considered adding a few more literal comparisons beside 126 and 226, but these would still leave most of the table unchecked. The existing literals stay, because they are worked out by hand and would catch a mistake in the helper's own formula.

The new test, `SecondOrderTakesEveryStaticSet`, first asserts that the wipe worked: `Spost` is unallocated, and so is each element's end-force table. Without that, values left in memory could make a read that restored nothing look correct. It then reads the lsa file for `AnalisiSecondoOrdine` and expects no failure, the requested analysis type still in place, the full pattern and no message. The fixture's model has two load cases and the file has two sets, so the shortage that triggers the message in the neighbouring test does not arise.

In the failing test, I run the full comparison only for second order. The comment there says that buckling stops before the end, so element 2 cannot be expected after that read. Displacements and element 1 probably survive it in full, but I prefer not to tie the test to how much a stopped read leaves behind. The check that both types share remains as it is.

In the combination test, the comparison goes right after the first read, before `nRisultatiStatici` is set for the second. At that point only the static sets should be in memory. If a value is wrong, a failure there says that the static read is at fault, whereas a check made only after the spectral read cannot tell a bad first read from columns damaged by the second.

One detail of failure reporting matters. If the tables were not sized at all, the index check in `Matrice` throws `IndiceFuoriLimiti`, so the test fails through the exception instead of a value mismatch. That is acceptable, because the test still cannot pass. All the expected numbers are small integers, so writing them as text and reading them back loses nothing, and `EXPECT_DOUBLE_EQ` is strict enough.

@@ -61,6 +61,18 @@
     static double Forza(int elemento, int riga, int colonna) {
         return ListaElementi().Item(elemento)->ForzaEstremoColonna(riga, colonna);
     }
+    // Compares every displacement and end force of sets 1..nSet with the pattern that
+    // ScriviStatici writes when no axial forces are given.
+    static void VerificaStatici(int nSet) {
+        for (int i = 1; i <= nSet; ++i) {
+            for (int j = 1; j <= 9; ++j)
+                EXPECT_DOUBLE_EQ(Stato().Spost(j, i), 10 * i + j) << "displacement " << j << "," << i;
+            for (const auto& el : ListaElementi())
+                for (int r = 1; r <= 6; ++r)
+                    EXPECT_DOUBLE_EQ(el->ForzaEstremoColonna(r, i), 100 * el->iElemento + 10 * i + r)
+                        << "end force " << el->iElemento << "," << r << "," << i;
+        }
+    }
 };
 
 TEST_F(InizialiRisultati, BucklingTakesTheAxialPairsFromTheStaticEndForces) {
@@ -100,6 +112,21 @@
     EXPECT_TRUE(msg.registro.empty()) << msg.Testi().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(InizialiRisultati, SecondOrderTakesEveryStaticSet) {
+    ScriviStatici(2, {});
+    Cancella();
+    auto& s = Stato();
+    // Nothing is left in memory, so the values compared below can only come from the file.
+    ASSERT_FALSE(s.Spost.Allocato());
+    for (const auto& el : ListaElementi()) ASSERT_FALSE(el->ForzeEstremo().Allocato());
+    // Two load cases and two sets: none is missing.
+    LeggiIniziali(AnalisiSecondoOrdine, QStringLiteral("lsa"));
+    ASSERT_EQ(s.AnalisiFallita, 0);
+    EXPECT_EQ(s.TipoAnalisi, AnalisiSecondoOrdine);
+    VerificaStatici(2);
+    EXPECT_TRUE(msg.registro.empty()) << msg.Testi().join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(InizialiRisultati, MoreLoadCasesThanStaticResults) {
     struct Caso {
         int tipo;
@@ -130,7 +157,11 @@
         EXPECT_DOUBLE_EQ(Forza(1, 6, 2), 126);
         // Buckling stops before the end, so only element 1 is checked for both types; element 2
         // must be there only after the second-order read.
-        if (c.tipo == AnalisiSecondoOrdine) EXPECT_DOUBLE_EQ(Forza(2, 6, 2), 226);
+        if (c.tipo == AnalisiSecondoOrdine) {
+            EXPECT_DOUBLE_EQ(Forza(2, 6, 2), 226);
+            // The missing load case costs none of the two sets that the file does hold.
+            VerificaStatici(2);
+        }
     }
 }
 
@@ -201,6 +232,9 @@
     s.nRisultatiStatici = 0;
     LeggiIniziali(AnalisiCombinazioneSpettraleStatica, QStringLiteral("lsa"));
     ASSERT_EQ(s.AnalisiFallita, 0);
+    // Checked before the spectral file is read, so that a wrong static value is laid to the
+    // first read and not to the second.
+    VerificaStatici(2);
     // Must be set between the two reads: it tells the second how many columns to keep. The count
     // is 2 here and 2 + 3 = 5 afterwards.
     s.nRisultatiStatici = s.nSoluzioni;
